The device list tests open a page's menu and walk to an entry by its text, but nothing tells a test whether that entry was actually pressed. If an entry is renamed or disabled, a test that expects no request to be sent still passes, although the action never ran. A test that chooses a menu entry should fail when the entry is not pressed, and a test that expects to stop short should say so. The cancelled password form case should also show that the form opened. Please cover the menu walking itself with cases for pressed, missing and disabled entries.

Choose opens a page's menu through a MenuPathDriver, lets it walk the path, and returns driver.levels, the entries of each menu the driver met. That is all a test gets back. The levels show what was offered, but they do not show whether the entry at the end of the path was pressed, and a caller that drops the return value learns nothing about the walk.

This matters most in tests that expect nothing to happen. The cancelled password form case calls Choose with "Set/Reset Device Password...", drops the result, and then checks that SetInfoTo(0) is empty and that protection_off is still 0. Both checks also hold if the form never opens. Suppose the entry were renamed to "Change Device Password...": the walk would find no match, no form would appear, no request would go out, and both checks would pass without anything being cancelled.

The driver is the right place to record the fact, because it alone decides whether to send the key. I add a public bool, pressed, next to levels, and set it where the timer stops for an entry without a submenu. It is set before the Return key is sent, because the chosen action can run an event loop of its own, as the comment there already explains.

The value assigned is last_level, not plain true. An entry without a submenu can turn up before the path is finished, for example when "Apply Configuration Profile..." is expected to open a submenu but has become a plain entry. Return would then run that entry and the walk would be over, but the entry the test named would not have been reached. In the opposite case, a path that ends on an entry with a submenu leaves pressed false, because opening a submenu does not run an action.

I considered comparing levels.size() with the length of the path instead. That fails for a disabled entry: the path to "No configuration profiles available" gives two levels for a path of two, yet the entry is recorded and the menus are closed without pressing it. The count cannot separate that from a successful press. Asserting the effect in each test is no substitute either, since the weak tests are exactly the ones whose expected effect is nothing.

The expectation then belongs in the fixture, so that each existing Choose call gets it without repeating it. Choose expects a press whenever its path is not empty; an empty path means reading the menu only, and there pressed must stay false. The check is an EXPECT_EQ, which a function with a return value can use, whereas the ASSERT forms need a void function. Its message gives the path and the number of menus met, because the failure is reported from the shared helper and not from the test's own line.

Two walks in the profiles submenu test stop short on purpose: the one to "none" without a Profiles page, and the one to the disabled placeholder. They need a way to say so, and I give them a second helper, Browse, which expects the last entry not to be pressed. A boolean argument on Choose would work too, but it would have to follow occurrence, and a bare false at the call says little to a reader. Both helpers share one function, Walk, so the rule that the driver exists before the page call stays in one place.

For the path to "Set/Reset Device Password...", a menu with that entry enabled gives the same levels as today, pressed is true, and the test goes on as before. With the entry renamed, today's Choose returns the one recorded level and the two checks of the cancelled form case still pass; with the new expectation, pressed is false where true is expected, so the test fails and names the path. For the disabled placeholder, pressed is false and Browse accepts that.

The cancelled form block gets one more check: dialogs.opened must equal a list holding just "SetPasswordDlg". ModalDialogWatch keeps the class name of each dialog it rejects, so this proves that the form came up and that no other modal dialog did, apart from the command sender's, which the watch leaves out. The press alone would not prove it, since an entry can run and open nothing.

The driver now carries a promise other tests rely on, so it deserves a test on a small QMenu of its own, with a plain entry, a disabled one and a submenu. The table should pin down a press on the top level and in the submenu, a missing entry on either level, a disabled entry, a path that ends on the submenu entry, and a path that continues below a plain entry. For that last path, {"Run", "Inner"}, the action Run does run while pressed stays false. I therefore compare the actions that ran as well as the flag, and the number of menus met.

@@ -62,6 +62,9 @@
     // One list per menu met, the top menu first. It stays empty when no menu came up at all, which
     // is how the tests detect that.
     std::vector<QList<MenuEntry>> levels;
+    // True once the entry at the end of the path was pressed. It stays false when an entry of the
+    // path is missing or disabled, and when the last one opens a submenu.
+    bool pressed = false;
 
 private:
     // Runs on each timer tick, inside the event loop of the open menu. A popup is handled once:
@@ -104,7 +107,11 @@
         // An entry without a submenu ends the walk. The timer stops before the key is sent because
         // the action may run an event loop of its own, in which further ticks would act on popups
         // that are not part of this walk.
-        if (!chosen->menu()) timer_.stop();
+        if (!chosen->menu()) {
+            timer_.stop();
+            // An entry without a submenu before the end of the path cuts the walk short.
+            pressed = last_level;
+        }
         // Return acts on the menu's current action, so the entry has to be made current first.
         menu->setActiveAction(chosen);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -236,12 +243,22 @@
         z_->SetProfilesPage(profiles_.get());
     }
 
-    // Opens the page's menu and walks `path` in it.
+    // Opens the page's menu and walks `path` in it, expecting the entry at its end to be pressed.
+    // An empty path only reads the menu.
     std::vector<QList<MenuEntry>> Choose(DeviceListView& page, QStringList path, int occurrence = 0) {
+        return Walk(page, path, occurrence, !path.isEmpty());
+    }
+    // The same walk for a `path` whose last entry must turn out not to be pressed.
+    std::vector<QList<MenuEntry>> Browse(DeviceListView& page, QStringList path) {
+        return Walk(page, path, 0, false);
+    }
+    std::vector<QList<MenuEntry>> Walk(DeviceListView& page, QStringList path, int occurrence, bool expect_press) {
         // The driver is created first because the next call does not return until the menu is
         // closed and the chosen entry has run. Its levels are complete by then.
-        MenuPathDriver driver(std::move(path), occurrence);
+        MenuPathDriver driver(path, occurrence);
         page.OnContextMenuRequested({});
+        EXPECT_EQ(driver.pressed, expect_press)
+            << "menu path: " << path.join(" > ").toStdString() << ", menus met: " << driver.levels.size();
         return driver.levels;
     }
 
@@ -352,7 +369,7 @@
 TEST_F(DeviceListActionsTest, TheProfilesSubmenuListsTheProfilesPage) {
     Start({P610(0, "Desk")});
     // Without a Profiles page the submenu stays empty.
-    auto levels = Choose(*p_, {"Apply Configuration Profile...", "none"});
+    auto levels = Browse(*p_, {"Apply Configuration Profile...", "none"});
     ASSERT_FALSE(levels.empty());
     // An empty submenu may not show up as a popup, in which case the driver gives up after its
     // idle ticks with one level, or may show up without entries. Both count as empty.
@@ -361,7 +378,7 @@
     UseProfiles({});
     // The placeholder is found but disabled, so the driver records it and closes the menus without
     // pressing it.
-    levels = Choose(*p_, {"Apply Configuration Profile...", "No configuration profiles available"});
+    levels = Browse(*p_, {"Apply Configuration Profile...", "No configuration profiles available"});
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[1], (QList<MenuEntry>{{"No configuration profiles available", false}}));
 }
@@ -503,6 +520,8 @@
             }
         });
         Choose(*p_, {"Set/Reset Device Password..."});
+        // The form did come up, so it is its rejection that stops the change.
+        EXPECT_EQ(dialogs.opened, QStringList{"SetPasswordDlg"});
     }
     EXPECT_TRUE(SetInfoTo(0).empty());
     EXPECT_EQ(simulator_->device(0).protection_off, 0u);
@@ -631,6 +650,38 @@
     }
 }
 
+TEST_F(DeviceListActionsTest, AMenuWalkTellsWhetherItsLastEntryWasPressed) {
+    struct Case {
+        const char* what;
+        QStringList path;
+        bool pressed;
+        QStringList ran;
+        std::size_t menus;
+    };
+    const Case cases[] = {
+        {"entry", {"Run"}, true, {"Run"}, 1},
+        {"submenu entry", {"More", "Inner"}, true, {"Inner"}, 2},
+        {"missing entry", {"Gone"}, false, {}, 1},
+        {"missing submenu entry", {"More", "Gone"}, false, {}, 2},
+        {"disabled entry", {"Off"}, false, {}, 1},
+        {"path ending on a submenu", {"More"}, false, {}, 2},
+        {"path going on below a plain entry", {"Run", "Inner"}, false, {"Run"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList ran;
+        QMenu menu;
+        QObject::connect(menu.addAction("Run"), &QAction::triggered, [&ran] { ran << "Run"; });
+        menu.addAction("Off")->setEnabled(false);
+        QObject::connect(menu.addMenu("More")->addAction("Inner"), &QAction::triggered, [&ran] { ran << "Inner"; });
+        MenuPathDriver driver(c.path);
+        menu.exec();
+        EXPECT_EQ(driver.pressed, c.pressed);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(driver.levels.size(), c.menus);
+    }
+}
+
 TEST_F(DeviceListActionsTest, TheDeviceMenuGrabsToAPng) {
     Start({P610(0, "Desk")});
     UseProfiles({P610(5, "Office")});
